The blit tests spell out how a colour is laid out in 565, 555 and 24-bit pixels separately for the green key, the fill test and the image copy test. State that layout once, so the expected values cannot drift apart. Every expected value must stay the same.

Three pieces of test code answer the same question: which number is a given colour in a given pixel format? `Key` lists pure green as literals, the fill test has a switch that shifts and combines the fields of 0xC0, 0x80, 0x40, and the image copy test picks white with a nested conditional. The fill switch also repeats itself, because its 8888 case and its default assign the same value. Anyone checking or changing the 16-bit layout has to find and compare all three.

I want one small function, `Pack`, that takes the format code and 8-bit red, green and blue, and holds the two 16-bit layouts plus the 24-bit default. The three places then only name their colour. The shifts in the fill test are already the general rule with constants filled in, so they are the natural thing to lift out. I could derive white from the bit masks that the tests compare with, but that works only for white and says nothing about how the fields are arranged. I also keep this arithmetic in the test rather than borrowing a conversion from the program, since an expected value taken from the code under test would prove little.

The values work out the same. For 565, the fill colour gives (24 << 11) | (32 << 5) | 8, which is 0xC408, both under the present switch and through `Pack`. For 555 it gives 0x6208 both ways. Green at 0xFF becomes 63 << 5 = 0x07E0 in 565 and 31 << 5 = 0x03E0 in 555, which are the literals that `Key` returns now. White fills every field, so it gives 0xFFFF, 0x7FFF and 0xFFFFFF as before.

For 8888, `Pack` leaves the fourth byte 0. That matches the present 0x00C08040 and 0x00FF00, and the fill and white checks mask the pixel to 24 bits anyway. The comment about dropped low bits stays beside the fill colour, because its worked numbers belong to that colour. No new test is needed: the existing assertions keep their expected numbers and so pin down `Pack` in each format they run in.

@@ -38,13 +38,17 @@
         for (int x = 0; x < w; ++x) PutRaw(s, x, y, Pattern(code, x, y));
 }
 
-uint32_t Key(uint32_t code) {
+// An 8-bit-per-channel colour as a pixel of each format; the fourth byte of 8888 is 0.
+uint32_t Pack(uint32_t code, uint32_t r, uint32_t g, uint32_t b) {
     switch (code) {
-        case 565: return 0x07E0;
-        case 555: return 0x03E0;
-        default: return 0x00FF00;
-    }
-}
+        case 565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        case 555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        default: return (r << 16) | (g << 8) | b;
+    }
+}
+
+// The colour key is pure green.
+uint32_t Key(uint32_t code) { return Pack(code, 0, 0xFF, 0); }
 
 std::string Name(uint32_t code) { return "format " + std::to_string(code); }
 
@@ -165,15 +169,9 @@
     Device dev(code);
     CDirectDrawSurface s;
     gfx_test::Make(s, dev, code, 10, 10);
-    uint32_t expect = 0;
     // Fields drop their low bits: 0xC0 >> 3 = 24, 0x80 >> 2 = 32 for the 6-bit green of 565 or
     // 0x80 >> 3 = 16 in 555, and 0x40 >> 3 = 8.
-    switch (code) {
-        case 8888: expect = 0x00C08040; break;
-        case 565: expect = ((0xC0 >> 3) << 11) | ((0x80 >> 2) << 5) | (0x40 >> 3); break;
-        case 555: expect = ((0xC0 >> 3) << 10) | ((0x80 >> 3) << 5) | (0x40 >> 3); break;
-        default: expect = 0xC08040; break;
-    }
+    const uint32_t expect = Pack(code, 0xC0, 0x80, 0x40);
     // Starting at -5 with width 7 leaves columns 0 and 1, and starting at row 8 leaves rows 8 and
     // 9. The pixels just right of and above this area must stay 0.
     EXPECT_EQ(0, s.FillRect(-5, 8, 7, 7, 0xC0, 0x80, 0x40));
@@ -208,7 +206,7 @@
     EXPECT_EQ(0u, Raw(s, 0, 0));
     EXPECT_FALSE(s.IsDirty());
     EXPECT_EQ(0, s.CopyFromDIB(&image));
-    const uint32_t white = code == 565 ? 0xFFFF : code == 555 ? 0x7FFF : 0xFFFFFF;
+    const uint32_t white = Pack(code, 255, 255, 255);
     EXPECT_EQ(white, Raw(s, 3, 1) & 0xFFFFFF);
     CDIB back;
     back.Create(4, 2, 1, 24);
